When the stand-in game dies during start-up, Game keeps waiting for the ready file until the full 60 seconds are over, then reports that it is not running without a word on stderr. A test author sees a slow failure and no cause. The wait should end soon after the process does, and stderr should say how it ended, or that the time ran out. Failures to start should name the folder as well as the program, and a failed CopyProgram should give its reason too. Successful starts and copies must behave as they do today.

The constructor appends the ready argument, calls Start, and then polls for readyFile every 20 ms with a 60 s deadline. The loop has three ways out: pid_ is 0, the file exists, or the deadline has passed. The first covers only a process that was never created. A process that was created and then died leaves pid_ non-zero, so the loop treats it exactly like one that is slow to come up.

Take a stand-in that rejects an argument and exits with code 2 a few milliseconds after it starts. Under the present lines pid_ is set, readyFile never appears, and the loop sleeps about 60 s before running_ becomes false. Nothing is printed, because the constructor itself writes no message. The header promises that stderr says why a program could not be started, and this is the case where that promise matters most.

With the new lines the same process is noticed on one of the first polls. The loop breaks, the final check still finds no file, running_ is false, and stderr says that the program did not get ready because it exited with code 2 before it wrote its ready file, followed by the file's path. The boolean result is the same as today, but it arrives quickly and with a cause.

The check for an ended process needs a different call on each platform, so I put it into a file-local helper, EndOf, with one version for a HANDLE and one for a pid_t. It returns an empty string while the process runs and a short description once it has ended. A private member would read a little more naturally, but it would need a declaration in the header, and nothing outside this file has any use for it.

On POSIX the obvious call is waitpid with WNOHANG, since Stop already uses waitpid. It would reap the child, however, and the number in pid_ could then be given to an unrelated process. Stop sends SIGKILL to pid_ whenever it is not 0, so I would have to clear pid_ in the constructor, and that would change what Pid returns after an early end.

waitid with WNOWAIT avoids this. It reports that the child has ended but leaves it unreaped, so the pid stays reserved until Stop collects it. Sending SIGKILL to such a child is harmless, and the waitpid loop in Stop needs no change. I add a comment beside the kill, because its safety now rests on the constructor looking without reaping.

With WNOHANG, waitid also succeeds when there is nothing to report, so success alone does not mean that the child has ended. The helper starts from a zeroed siginfo_t and treats an si_pid of 0 as still running. If waitid itself fails, the helper also reports no end, and the wait falls back to the deadline as it does today. An end by signal is described separately from an exit, because a crash in the stand-in and a refused argument call for different repairs.

On Windows, WaitForSingleObject with a timeout of 0 answers the same question, and GetExitCodeProcess supplies the code. I print that code in decimal and in hexadecimal, since a crash there usually shows up as a status value such as 0xc0000005, which is hard to recognise in decimal. Testing for STILL_ACTIVE instead would confuse a running process with one that exits with code 259. This relies on process_ being set together with pid_ in the Windows Start, which is presumably so because Stop needs the handle as well.

One race needs care. A process can write readyFile and end between the existence check and the call to EndOf. The check after the loop already exists for a file that turns up at the deadline, and it covers this case too, so such a process still counts as running, as it does today. That is also why the message depends on running_ and not on whether an end was seen. A timeout gets its own wording, which takes the number of seconds from the same constant as the deadline.

When Start fails, pid_ is 0 and Start has already printed the reason. The constructor now returns at that point, leaving running_ at its default of false. Without that return the new message would follow Start's own message and blame a missing ready file for a process that never existed.

Start's messages have a gap of their own. On POSIX, posix_spawn can fail because folder is missing just as well as because program is. For program /tmp/g/server and a missing folder /tmp/none, the present text is "cannot start /tmp/g/server: No such file or directory", which sends the reader to the wrong path. The new text is "cannot start /tmp/g/server in /tmp/none: No such file or directory". The Windows message gains the folder as well, and the system's text behind the error number, which keeps its place.

In the same lines, the results of posix_spawn_file_actions_init and posix_spawn_file_actions_addchdir_np are dropped. If the second one failed, the program would start in the test's own directory and nobody would be told. I carry err through all three calls, so that the first failure skips the rest and reaches the existing branch that prints it. The actions object is destroyed whenever its initialisation succeeded.

CopyProgram belongs to the same set-up, since tests usually copy the stand-in into a game folder before they start it. It returns a bare false, and on POSIX the reason sits in ec and is thrown away. One caller appends FakeGamePath() to its expectation to have at least something to look at. Printing both paths and the reason inside the function helps every caller, and the return value stays the same. On Windows it shares the ErrorText helper with Start.

A test should start a program that exits at once without writing its file, and check that Running is false well before 60 s and that stderr names the exit code. A second should use a missing folder and look for that folder in the message. A third should copy from a path that does not exist and expect false with a reason. The existing tests that start a healthy stand-in should pass unchanged, because the file check still comes first on each poll.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #ifndef _WIN32
@@ -21,6 +22,66 @@
 namespace keelson::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How long a started program gets to write its ready file.
+constexpr std::chrono::seconds kReadyTimeout{60};
+
+#ifdef _WIN32
+
+// An error code with the system's text for it, where there is one.
+std::string ErrorText(DWORD error) {
+    char text[512];
+    DWORD n = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                               error, 0, text, sizeof text, nullptr);
+    // The system's text ends in a line break, which would split the message.
+    while (n > 0 && (text[n - 1] == '\r' || text[n - 1] == '\n')) {
+        --n;
+    }
+    std::string result = "error " + std::to_string(error);
+    if (n > 0) {
+        result += " (" + std::string(text, n) + ")";
+    }
+    return result;
+}
+
+// How the process ended, or an empty string while it still runs.
+std::string EndOf(HANDLE process) {
+    if (::WaitForSingleObject(process, 0) != WAIT_OBJECT_0) {
+        return {};
+    }
+    DWORD code = 0;
+    if (!::GetExitCodeProcess(process, &code)) {
+        return "ended with an unknown exit code";
+    }
+    // A crash gives a status such as 0xc0000005, which is only recognisable in hexadecimal.
+    char text[64];
+    std::snprintf(text, sizeof text, "exited with code %lu (0x%lx)",
+                  static_cast<unsigned long>(code), static_cast<unsigned long>(code));
+    return text;
+}
+
+#else
+
+// How the process ended, or an empty string while it still runs.
+std::string EndOf(pid_t process) {
+    siginfo_t info{};
+    // WNOWAIT leaves an ended child unreaped, so that its pid stays taken until Stop reaps it.
+    // si_pid stays 0 when there is no end to report yet.
+    if (::waitid(P_PID, static_cast<id_t>(process), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid == 0) {
+        return {};
+    }
+    if (info.si_code == CLD_EXITED) {
+        return "exited with code " + std::to_string(info.si_status);
+    }
+    return "was ended by signal " + std::to_string(info.si_status);
+}
+
+#endif
+
+}  // namespace
 
 Game::Game(const std::string& program, const std::string& folder, std::vector<std::string> args,
            const std::string& readyFile, std::string argv0,
@@ -29,15 +90,38 @@
     // vector.
     args.push_back("ready=" + readyFile);
     Start(program, folder, argv0.empty() ? program : argv0, args, extraEnvironment);
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    if (pid_ == 0) {
+        // Start has already said why.
+        return;
+    }
+#ifdef _WIN32
+    const HANDLE process = process_;
+#else
+    const pid_t process = pid_;
+#endif
+    auto deadline = std::chrono::steady_clock::now() + kReadyTimeout;
     std::error_code ec;
-    // Polls every 20 ms for up to 60 s. A failed start leaves pid_ at 0 and ends the wait at once.
-    while (pid_ != 0 && !fs::exists(readyFile, ec) && std::chrono::steady_clock::now() < deadline) {
+    std::string ending;
+    // Polls every 20 ms until the deadline. A process that has ended will not write the file any
+    // more, so its end stops the wait too.
+    while (!fs::exists(readyFile, ec) && std::chrono::steady_clock::now() < deadline) {
+        ending = EndOf(process);
+        if (!ending.empty()) {
+            break;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    // The file is checked once more after the loop, so a file that appears at the deadline still
-    // counts.
-    running_ = pid_ != 0 && fs::exists(readyFile, ec);
+    // The file is checked once more after the loop, so a file that appears at the deadline, or
+    // just before the process ends, still counts.
+    running_ = fs::exists(readyFile, ec);
+    if (!running_) {
+        const std::string why =
+            ending.empty()
+                ? "no ready file within " + std::to_string(kReadyTimeout.count()) + " s"
+                : "it " + ending + " before it wrote its ready file";
+        std::fprintf(stderr, "%s did not get ready: %s (%s)\n", program.c_str(), why.c_str(),
+                     readyFile.c_str());
+    }
 }
 
 std::string FakeGamePath() {
@@ -78,8 +162,9 @@
     // at 0, which the constructor reads as not started.
     if (!::CreateProcessW(Wide(program).c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0,
                           nullptr, Wide(folder).c_str(), &si, &pi)) {
-        std::fprintf(stderr, "cannot start %s: error %lu\n", program.c_str(),
-                     static_cast<unsigned long>(::GetLastError()));
+        const DWORD error = ::GetLastError();
+        std::fprintf(stderr, "cannot start %s in %s: %s\n", program.c_str(), folder.c_str(),
+                     ErrorText(error).c_str());
         return;
     }
     ::CloseHandle(pi.hThread);
@@ -100,7 +185,13 @@
 }
 
 bool CopyProgram(const std::string& from, const std::string& to) {
-    return ::CopyFileW(Wide(from).c_str(), Wide(to).c_str(), FALSE) != 0;
+    if (!::CopyFileW(Wide(from).c_str(), Wide(to).c_str(), FALSE)) {
+        const DWORD error = ::GetLastError();
+        std::fprintf(stderr, "cannot copy %s to %s: %s\n", from.c_str(), to.c_str(),
+                     ErrorText(error).c_str());
+        return false;
+    }
+    return true;
 }
 
 #else
@@ -125,22 +216,28 @@
     }
     envp.push_back(nullptr);
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // The child changes into folder before the program runs; addchdir_np is a nonstandard
-    // extension.
-    posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
-    int err = posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
+    int err = posix_spawn_file_actions_init(&actions);
+    if (err == 0) {
+        // The child changes into folder before the program runs; addchdir_np is a nonstandard
+        // extension.
+        err = posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
+        if (err == 0) {
+            err = posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+        }
+        posix_spawn_file_actions_destroy(&actions);
+    }
     if (err != 0) {
         // pid_ is reset because its value is not reliable after posix_spawn fails; 0 is what the
         // constructor and Stop test for.
         pid_ = 0;
-        std::fprintf(stderr, "cannot start %s: %s\n", program.c_str(), std::strerror(err));
+        std::fprintf(stderr, "cannot start %s in %s: %s\n", program.c_str(), folder.c_str(),
+                     std::strerror(err));
     }
 }
 
 void Game::Stop() {
     if (pid_ != 0) {
+        // A child that ended by itself is still unreaped, so pid_ cannot belong to another process.
         ::kill(pid_, SIGKILL);
         int status = 0;
         // SIGKILL cannot be caught. waitpid reaps the child and is retried when a signal
@@ -155,7 +252,12 @@
 bool CopyProgram(const std::string& from, const std::string& to) {
     std::error_code ec;
     // Overwrites an existing target. Errors land in ec and give false instead of an exception.
-    return fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
+    const bool copied = fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
+    if (!copied) {
+        std::fprintf(stderr, "cannot copy %s to %s: %s\n", from.c_str(), to.c_str(),
+                     ec.message().c_str());
+    }
+    return copied;
 }
 
 #endif
